The "Add/Modify user" dialog says nothing about a bad login or password confirmation until "Ok" is pressed, and then the message box leaves the user to find the field. Show the reason inside the dialog while the user types in the login or password fields: login missing, login already used, or a confirmation that no longer fits the password. A half-typed confirmation should not be called wrong. After a refusal by "Ok", put the focus on the field to correct, with its text selected. The message boxes, their wording and their order must stay as they are.

All the checking of this dialog sits in `OnOk`. It bounds the note limit, then tests for an empty login, then for a login that another account already has, then for two password texts that differ. The first failure calls `Refuse` and returns, so the user learns about a problem only by pressing "Ok" and reading a box. The order and the single message are sensible, but the moment is late, because every one of these facts is known as soon as the text is in the field.

The second weakness is what happens after the box closes. Each failing branch is just `return Refuse(...)`, and nothing after it touches a field. The keyboard focus is therefore wherever it was, probably on the "Ok" button or in the field where Enter was pressed. For a wrong confirmation that is awkward, since the user has to find the field and clear it before typing again.

I want one set of rules with two users: the box on "Ok" and a line of text above the buttons. If I wrote the checks a second time for the line, the two copies could drift apart, and the duplicate-login rule is easy to get wrong. It compares the login as it would be stored, after `Markup::DefuseAttributeValue`, and it skips the lookup when the result equals `openedLogin`. So I move the checks into `FirstProblem`, which returns a `Problem` value, and `ProblemText` gives the message for that value.

These helpers are free functions in the unnamed namespace beside `kMaxNotesDigits`. New member functions or a label member would need a change to the class declaration, and nothing outside this file has a use for them. `FirstProblem` gets its four texts in a small `Entry` struct, because four `QString` arguments in a row would be easy to swap without the compiler noticing. The label can stay a local variable of the constructor, captured by the lambda that fills it, with the dialog as its parent.

The obvious alternative is to disable "Ok" while something is wrong. I decide against it. The existing messages would become unreachable, and any test that clicks "Ok" with an empty login and expects the box would probably fail. A disabled button also does not explain itself. With the line as an addition, `OnOk` remains the authority and still refuses exactly what it refuses now.

The line cannot simply repeat the verdict of `FirstProblem`, because the password check would then complain during normal typing. With "abc" in `passwordEdit` and "ab" in `confirmEdit` the texts differ, yet the user is only one character short. `HintText` therefore stays empty for `PasswordsDiffer` as long as the password starts with the confirmation. That rule also covers an empty confirmation, which is the state while the password itself is being typed for the first time.

Take the password "abc" and the confirmation "abd", with a valid login. Under the present lines nothing happens until "Ok", which shows "The confirmation password is not correct." and stops there. Under the new lines the confirmation goes through "a" and "ab" without a word, and at "abd" the line shows that same sentence. If "Ok" is pressed anyway, the same box appears under the title "Error", and afterwards `confirmEdit` has the focus with "abd" selected, so the next keystroke replaces it.

Now take a new user for whom someone types "ann" while another account already has that login. At present the dialog is silent until "Ok" says "This login is already used." With the change the sentence appears at the third letter and goes away again if the user continues to a free name such as "anna". That brief appearance is correct, since "ann" really would be refused at that moment.

When an existing account is opened as "ann" and its login is left alone, the stored form equals `openedLogin` and the lookup is skipped, just as it is now. The same holds if the user changes the login and then types the old one back. The line reports one problem at a time in the same order as "Ok", so a missing login takes precedence over a differing confirmation. Someone who fills in the password of a new user first will see "Please enter login.", which is true and is also what "Ok" would say.

I connect `textChanged` rather than `textEdited`, so that text set by a program is judged as well as typed text. The connections are made near the end of the constructor, when the fields have probably been filled already. The line then starts out empty, and a new user is not greeted with a complaint about a login that nobody has had a chance to enter. `hint->clear()` guarantees the empty start after the measuring loop.

That loop is there because of the layout. A label that goes from empty to a full sentence would ask for more width, and the dialog could jump in the middle of typing. So each of the three sentences is set once, and the minimum size of the label grows to the largest size hint. The price is one line of extra height and possibly a somewhat wider dialog from the start, which I prefer to a window that changes size under the user's hands.

`GetUserID` now runs on changes of the login and both password texts, not just once per "Ok". It is the same call with the same kind of argument that `OnOk` makes today, and it answers -1 for an unknown login. `CNotesDatabase` keeps its data in memory, so I expect a lookup among a handful of accounts to cost little. It still has to be checked that the call shows no message of its own for an unknown login, but the normal path of adding a user already depends on that.

The titles stay exactly as they are, including "Waring" for the missing login, because correcting that spelling would alter a text that tests may compare. `BoundMaxNotesField` still runs first, and `accept()` is reached under the same condition as before. The caller in the user management code reads `Login()`, `Password()` and `MaxNotes()` from the dialog and writes the password only when it is not empty. Neither the accessors nor the meaning of two empty password fields changes, so that code is unaffected.

A test should pin down the three sentences in the label after the matching `setText` calls, and an empty label for a confirmation that is a beginning of the password, such as "ab" for "abc". It should also check that "Ok" still refuses that half-typed confirmation with its box, because the tolerance belongs to the line alone. For the refusals, the selected text of `ConfirmEdit()` or `LoginEdit()` is easier to assert than the focus, which depends on the window being active. Finally, an unchanged login of an existing user should leave the label empty when the passwords match.

@@ -3,7 +3,8 @@
  * login and note limit found at opening are remembered as text, and the duplicate-login check and
  * the discard question rely on them. The account's role decides which fields are locked. The note
  * limit is brought into range when the field is finished, when it loses focus and once more on
- * "Ok".
+ * "Ok". A line above the buttons names, while the user types, what "Ok" would refuse; both take
+ * their verdict from FirstProblem, so the rules stand in one place.
  */
 #include "users/CModUser.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +31,56 @@
 namespace {
 // Six digits hold every number the field turns into 9999, and never overflow.
 constexpr int kMaxNotesDigits = 6;
+
+// What "Ok" refuses, in the order in which it is checked.
+enum class Problem { None, LoginMissing, LoginTaken, PasswordsDiffer };
+
+// The texts the checks look at, as they stand in the fields.
+struct Entry {
+    QString login;
+    QString openedLogin;
+    QString password;
+    QString confirmation;
+};
+
+// The checks stop at the first failure, so one message appears at a time.
+Problem FirstProblem(CNotesDatabase& db, const Entry& entry) {
+    if (entry.login.isEmpty())
+        return Problem::LoginMissing;
+    // Compared as it would be stored: a login with markup tokens is kept defused.
+    const std::string stored = Markup::DefuseAttributeValue(entry.login.toStdString());
+    // An unchanged login skips the lookup, which would otherwise find this very user and report
+    // the name as taken.
+    if (QString::fromStdString(stored) != entry.openedLogin && db.GetUserID(stored) != -1)
+        return Problem::LoginTaken;
+    // Two empty fields match, which is how an account is saved without touching its password.
+    if (entry.password != entry.confirmation)
+        return Problem::PasswordsDiffer;
+    return Problem::None;
+}
+
+QString ProblemText(Problem problem) {
+    switch (problem) {
+    case Problem::LoginMissing:
+        return QStringLiteral("Please enter login.");
+    case Problem::LoginTaken:
+        return QStringLiteral("This login is already used.");
+    case Problem::PasswordsDiffer:
+        return QStringLiteral("The confirmation password is not correct.");
+    case Problem::None:
+        break;
+    }
+    return QString();
+}
+
+// The text shown while the user types. A confirmation that is still a beginning of the password is
+// taken as half typed and not called wrong; "Ok" makes no such allowance.
+QString HintText(CNotesDatabase& db, const Entry& entry) {
+    const Problem problem = FirstProblem(db, entry);
+    if (problem == Problem::PasswordsDiffer && entry.password.startsWith(entry.confirmation))
+        return QString();
+    return ProblemText(problem);
+}
 } // namespace
 
 CModUser::CModUser(QWidget* parent, CNotesDatabase& database, int uid)
@@ -82,6 +134,20 @@
     form->addRow(QStringLiteral("Password"), passwordEdit);
     form->addRow(QStringLiteral("Confirm password"), confirmEdit);
     form->addRow(QStringLiteral("Max notes"), maxNotesEdit);
+    auto* hint = new QLabel(this);
+    // Room for the largest text is kept from the start, so the dialog does not jump during typing.
+    for (const Problem problem : {Problem::LoginMissing, Problem::LoginTaken, Problem::PasswordsDiffer}) {
+        hint->setText(ProblemText(problem));
+        hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+    }
+    // Empty until the first change: a new user's login is not called missing at once.
+    hint->clear();
+    const auto showHint = [this, hint] {
+        const Entry entry{loginEdit->text(), openedLogin, passwordEdit->text(), confirmEdit->text()};
+        hint->setText(HintText(db, entry));
+    };
+    for (QLineEdit* edit : {loginEdit, passwordEdit, confirmEdit})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     okButton = buttons->button(QDialogButtonBox::Ok);
     cancelButton = buttons->button(QDialogButtonBox::Cancel);
@@ -91,6 +157,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CModUser::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     (loginEdit->isReadOnly() ? maxNotesEdit : loginEdit)->setFocus();
 }
@@ -143,21 +210,16 @@
 void CModUser::OnOk() {
     // Enter in the field finishes it too, but a scripted or pasted value may not have.
     BoundMaxNotesField();
-    const QString login = Login();
-    // The checks run in this order and stop at the first failure, so one message appears at a time
-    // and the dialog stays open.
-    if (login.isEmpty())
-        return Refuse(QStringLiteral("Waring"), QStringLiteral("Please enter login."));
-    // Compared as it would be stored: a login with markup tokens is kept defused.
-    const std::string stored = Markup::DefuseAttributeValue(login.toStdString());
-    // An unchanged login skips the lookup, which would otherwise find this very user and report
-    // the name as taken.
-    if (QString::fromStdString(stored) != openedLogin && db.GetUserID(stored) != -1)
-        return Refuse(QStringLiteral("Error"), QStringLiteral("This login is already used."));
-    // Two empty fields match, which is how an account is saved without touching its password.
-    if (passwordEdit->text() != confirmEdit->text())
-        return Refuse(QStringLiteral("Error"), QStringLiteral("The confirmation password is not correct."));
-    accept();
+    const Entry entry{Login(), openedLogin, passwordEdit->text(), confirmEdit->text()};
+    const Problem problem = FirstProblem(db, entry);
+    if (problem == Problem::None)
+        return accept();
+    Refuse(problem == Problem::LoginMissing ? QStringLiteral("Waring") : QStringLiteral("Error"),
+           ProblemText(problem));
+    // The dialog stays open at the field to correct, its text selected so that typing replaces it.
+    QLineEdit* const field = problem == Problem::PasswordsDiffer ? confirmEdit : loginEdit;
+    field->setFocus();
+    field->selectAll();
 }
 
 bool CModUser::Changed() const {
